Colour distances go wrong when a channel lies far outside the 0-256 scale. The 32-bit arithmetic overflows, so a very distant colour can measure as closer than a nearer one, and the fast lookup-table build can then disagree with the plain one. Make the distance correct for any int32_t channel value. When the true distance is too large for the uint32_t result, return the largest uint32_t value. Both table builds must still agree entry for entry on such palettes, with ties going to the lowest palette index. Results for colours on the 0-256 scale must not change.

The conversion in toYcc and the squared sum in yccDistance are both done in int32_t. The luma weights add up to 100,000 and the divisor is 10,000, so a grey of value v gets a luma of 10v. On the documented 0-256 scale that is harmless: white against black has a luma gap of 2,560, and its square is 6,553,600. However, the channels are plain int32_t, and nothing in toYcc or colourDistance limits them to that scale.

The squares give way first. A grey of 5000 has luma 50,000, and the square of that is 2,500,000,000, which is already past the int32_t maximum. That is signed overflow, although after the cast to uint32_t a typical wrapping build happens to return the right number. A grey of 7000 has luma 70,000, whose square is 4,900,000,000. That typically wraps to 605,032,704, so grey 7000 appears closer to black than grey 5000 does. Larger channels break the conversion too: at 30000 the luma sum would be 3,000,000,000 before the division.

The fast search has a second problem, because its early exit relies on dy * dy growing as the luma gap grows. Take a palette of greys 5000, 6000 and 7000 and a black query. With wrapping, nearestCandidate records 2,500,000,000 for the first entry, sees 3,600,000,000 for the second and stops, so it answers grey 5000. A plain scan that measures every entry would reach the wrapped 605,032,704 and pick grey 7000. The header promises that the two builds give the same table, and here they would not.

The simplest remedy would be to clamp channels to 0-256 inside toYcc, but I don't want that. A channel of 300 is off the scale, yet its distance is computed correctly today, and clamping would change it and merge distinct colours. Widening keeps every result that does not overflow now. I therefore make the Ycc components and the toYcc parameters int64_t, which holds the weighted sums for any int32_t channel. The int32_t arguments that callers pass widen implicitly.

The return type of colourDistance has to stay uint32_t, because display/nearest_colour.cpp stores the result in one and the header declares it that way. Distances that do not fit therefore need a defined answer, and UINT32_MAX is the natural one, since it keeps the order right up to the limit. A small helper, squaredGap, caps each squared component difference. Its bound of 65,535 is exact: 65,535 squared is 4,294,836,225, which fits, while 65,536 squared is one more than UINT32_MAX. yccDistance then adds three capped squares in uint64_t and caps the sum.

The early exits in nearestCandidate should use the same helper, so that the bound and the distance saturate in the same way. A capped luma square is never greater than the capped full distance, so stopping when it exceeds best.distance stays safe. If every candidate is at the cap, the comparison is never true and both loops visit all of them, which lets the lowest palette index win the tie. The best distance and index both start at UINT32_MAX, so a capped candidate can still replace the initial value, provided consider settles ties by index as the documented rule requires. The lower_bound comparator also takes its luma as int64_t, to match the component type.

Wider components have one side effect. A Candidate, with its index and code, grows to 32 bytes, so 1,024 of them plus the count come to 32,776 bytes. That just misses the present static_assert limit of 32 KB. I raise the limit to 40 KB, because the set is still a modest stack object in a function that is not recursive. Packing the components back into int32_t would bring back the range problem.

A test should pin grey 5000 against black at 2,500,000,000 and grey 7000 against black at 4,294,967,295. Greys 6553 and 6554 straddle the cap: the first gives 4,294,180,900 and the second gives the maximum. The three-grey palette should yield the grey 5000 code for black from both builds, and a palette of only capped entries should yield its first entry. The existing distance and table checks cover ordinary colours, and they should pass as they are.

@@ -10,21 +10,32 @@
 namespace {
 
 struct Ycc {
-    int32_t y, cb, cr;
+    int64_t y, cb, cr;
 };
 
 // BT.601 (JFIF) weights scaled by 10,000; integer division truncates toward zero.
-Ycc toYcc(int32_t r, int32_t g, int32_t b)
+// 64-bit throughout, so channels far off the 0-256 scale do not overflow.
+Ycc toYcc(int64_t r, int64_t g, int64_t b)
 {
     return {(29900 * r + 58700 * g + 11400 * b) / 10000,
             (50000 * b - 33126 * g - 16874 * r) / 10000,
             (50000 * r - 41869 * g - 8131 * b) / 10000};
 }
 
+// Square of the difference of two components, capped at UINT32_MAX. 65,535 is
+// the largest difference whose square fits.
+uint32_t squaredGap(int64_t a, int64_t b)
+{
+    const int64_t d = a - b;
+    if (d > 65535 || d < -65535) return UINT32_MAX;
+    return uint32_t(d * d);
+}
+
+// Capped at UINT32_MAX as well, so it is never below any one squaredGap.
 uint32_t yccDistance(const Ycc& a, const Ycc& b)
 {
-    const int32_t dy = a.y - b.y, dcb = a.cb - b.cb, dcr = a.cr - b.cr;
-    return uint32_t(dy * dy + dcb * dcb + dcr * dcr);
+    const uint64_t sum = uint64_t(squaredGap(a.y, b.y)) + squaredGap(a.cb, b.cb) + squaredGap(a.cr, b.cr);
+    return uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
 int32_t mix(int32_t background, int32_t foreground, uint32_t backgroundWeight)
@@ -101,17 +112,17 @@
     const Candidate* begin = set.items.data();
     const Candidate* end = begin + set.count;
     const Candidate* start =
-        std::lower_bound(begin, end, query.y, [](const Candidate& c, int32_t y) { return c.ycc.y < y; });
+        std::lower_bound(begin, end, query.y, [](const Candidate& c, int64_t y) { return c.ycc.y < y; });
+    // The luma gap is capped like the distance itself: while the best distance
+    // is still at the cap neither loop stops early, and the lowest index wins.
     Best best{UINT32_MAX, UINT32_MAX, 0};
     for (const Candidate* c = start; c != end; ++c) {
-        const int32_t dy = c->ycc.y - query.y;
-        if (uint32_t(dy * dy) > best.distance) break;
+        if (squaredGap(c->ycc.y, query.y) > best.distance) break;
         consider(*c, query, best);
     }
     for (const Candidate* c = start; c != begin;) {
         --c;
-        const int32_t dy = c->ycc.y - query.y;
-        if (uint32_t(dy * dy) > best.distance) break;
+        if (squaredGap(c->ycc.y, query.y) > best.distance) break;
         consider(*c, query, best);
     }
     return best.code;
@@ -136,6 +147,8 @@
     }
 }
 
+// Channels off the 0-256 scale are measured like any other; a distance too
+// large for the result comes back as UINT32_MAX.
 uint32_t colourDistance(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2)
 {
     return yccDistance(toYcc(r1, g1, b1), toYcc(r2, g2, b2));
@@ -169,7 +182,8 @@
         std::fill(display.lut, display.lut + LUT_SIZE, display.palette[0].code);
         return;
     }
-    static_assert(sizeof(CandidateSet) < 32 * 1024, "candidate set is meant for the stack");
+    // 32 bytes for each of the 1,024 candidates, plus the count.
+    static_assert(sizeof(CandidateSet) < 40 * 1024, "candidate set is meant for the stack");
     CandidateSet set;
     collectCandidates(display, set);
     for (uint32_t i = 0; i < LUT_SIZE; ++i) {
